The workspace tests imitate a second running instance with a process that only locks a folder the test has made. No test has several processes opening packages side by side, or one being killed with its package open, although the clean-up depends on telling a live instance's folder from a dead one's.

Have the tests run real second instances. They should show that instances keep separate workspaces while another one starts, opens packages, fails on a broken package or closes, and that a killed instance's workspace stays until the next start removes it. Every existing check must remain at least as strict.

`CLockHolder` forks a child, opens the folder it is given, takes an exclusive `flock` on it and reports one byte, '1' or '0'. That is enough to make a folder look occupied, but the child never calls `ExtractPackage`. The start-up test that uses it therefore checks the clean-up against a lock the test itself has written, on a folder the test itself has laid out. Whether two processes that both open packages leave each other alone is a question this arrangement cannot answer.

The question matters because `RemovePackageWorkspace` promises two opposite things. It deletes every workspace whose instance is dead, and it spares those of live instances, with the lock as the only sign of which is which. A mistake in one direction lets an instance delete files that another is downloading from, and a mistake in the other fills the cache with abandoned folders. Both directions deserve a check in which the program itself makes the folder, takes the lock and loses it.

The cause of the gap is the shape of the helper: the locking is written into the constructor of `CLockHolder`, so the child can do nothing else. I turn it into `COtherProcess`, which takes a function, runs it in the child and hands its text back through `Report()`. The fork and the two pipes stay as they are. Locking a prepared folder becomes a small function, `TakeLock`, passed in from outside, and opening a package becomes another piece of work for the same class.

I could leave `CLockHolder` alone and write a second class beside it for real instances. The two would share the fork, both pipes, the closing of unused ends and the waiting, and those are the parts that are easy to get wrong. I could also start a separate helper program, but a forked child already contains the functions under test and the scratch folder's environment. One class with a function parameter is the smaller step.

The report changes from one byte to a text of any length, because a test needs to know which folder the instance got. The child closes its end of the pipe after writing, and the parent reads until the end of the pipe. For the existing start-up test, the present child sends '1' and `IsLocked()` gives true; the new child sends the path in `live`, and the test compares `Report()` with it. If the folder cannot be opened or locked, the present byte is '0', while the new report is empty and the comparison fails.

The way the child is ended also has to change. Today the destructor closes `m_nRelease` and waits for the child, which leaves its blocking read when it sees the end of the pipe. That works for one object. With two, the second child is forked while the parent holds the first one's `m_nRelease`, so it inherits a copy. If the first object ends first, its pipe still has an open writer, its child keeps reading, and `waitpid` never returns.

`Kill()` therefore sends `SIGKILL` and then waits, which does not depend on who holds copies of the pipe. It also models what I want to test, since a killed process gets no chance to tidy up. The locks are free once `waitpid` returns, so the start-up test can still rely on that at the end of its scope. `Kill()` resets both members, so the destructor can call it again safely. The second pipe keeps one purpose: if the test process itself dies, the children see the end of the pipe and leave.

Running arbitrary work in a forked child brings one new risk. An exception that escaped the work would unwind out of the constructor and into the test framework, and the child would carry on as a second copy of the test run. I catch everything around the work and let the report stay empty. The tests assert that the reports are not empty before they use them, so such a failure shows up as a failed test.

Inherited state needs care as well. A child forked while the test process has a workspace would inherit the descriptor with the lock, and it would also take that folder for its own and delete it on its first clean-up. `SetUp` therefore calls `RemovePackageWorkspace()` first, in case an earlier test has left a workspace open. Within the new tests, the children are started while the test process has no workspace.

The first new test, `InstancesSideBySideKeepTheirOwnWorkspaces`, starts two children that open the same package. Using the same package is deliberate, because a folder name derived from the package would then collide. Each child first calls `RemovePackageWorkspace()`, as the program does at start-up, so the second one's clean-up runs while the first one's folder is live. The test requires two different reported folders and nothing else in the cache.

The test process then acts as the third instance. It opens a package, opens it again, tries a file holding the text "no package", and finally opens and closes. After each step, the cache must hold the two other folders plus the own one if there is one, both others must still be locked, and their `shared.bin` must still read "shared". For the broken file, `ExtractPackage` is documented to return FALSE and to leave no workspace, so I expect an empty `GetTempFolder()` and just the two other folders.

The second new test, `AKilledInstanceLeavesItsWorkspaceForTheNextStart`, covers the other direction. It starts two instances and kills one. The killed one's `app.bin` must still be there, which shows that no clean-up ran, and its folder must no longer be locked, while the survivor's still is. A third instance then starts, and the cache must hold exactly the survivor's folder and the newcomer's. Once those two are killed too, one more clean-up leaves the cache empty.

Comparing sets of paths also improves an existing check. At present, `EachPackageGetsAFreshPrivateLockedFolderInTheCache` counts the entries of `m_strCache` and expects 1, which any single entry would satisfy. If the cache held one stray folder and the new workspace were missing, the count would still pass. With `CacheEntries()` compared with a set holding `GetTempFolder()`, that case fails, and the message names the paths.

I leave genuinely simultaneous starts out. Each constructor returns only after its child has finished its work, so the steps run in a fixed order and the results do not depend on scheduling. The start-up test keeps `TakeLock` on a prepared folder, because it needs a live folder with a name and contents of its own choosing beside the stale one. Its other expectations stay as they are.

@@ -1,4 +1,5 @@
-// The workspace around the extraction: one per instance, deleting it, listing it,
+// The workspace around the extraction: one per instance, with other instances running
+// beside it or killed, deleting it, listing it,
 // writing the image file into it, and the rules that turn the listing into a
 // transfer list.
 
@@ -10,6 +11,9 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,33 +22,41 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Another process holding a workspace's lock, as a running instance does, until
-// the object goes.
-class CLockHolder
+// Another process, standing in for a second running instance. It does one piece of
+// work, reports the text the work returns, and lives on with the locks it has taken
+// until Kill() or until the object goes.
+class COtherProcess
 {
 public:
-    // The child takes the lock through its own open of the folder and reports over one pipe. The
-    // constructor waits for that byte, so the outcome is settled before the test goes on. The
-    // second pipe keeps the child alive until the destructor. If the pipes cannot be made, nothing
-    // is forked and IsLocked() stays false.
-    explicit CLockHolder(const std::string& folder)
+    // The work runs in a forked child, which reports over one pipe. The constructor reads that pipe
+    // to its end, so the work is done before the test goes on. The second pipe tells the child when
+    // the test process has died. If the pipes cannot be made, nothing is forked and the report
+    // stays empty.
+    explicit COtherProcess(const std::function<std::string()>& work)
     {
         int ready[2], release[2];
         if (::pipe(ready) != 0 || ::pipe(release) != 0)
             return;
         m_pid = ::fork();
         // The child drops the ends it does not use. Its copy of release[1] matters most: with that
-        // still open, its read below would never see the end of the pipe, and the destructor would
-        // wait for ever.
+        // still open, its read below would never see the end of the pipe, and the child would
+        // outlive a test process that dies.
         if (m_pid == 0) {
             ::close(ready[0]);
             ::close(release[1]);
-            const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-            const char locked = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? '1' : '0';
-            (void)!::write(ready[1], &locked, 1);
-            // Blocks until the parent closes release[1], also by dying, then leaves through _exit,
-            // which skips the exit handlers and static destructors copied from the test process.
-            // The kernel drops the lock with the process.
+            std::string report;
+            // An exception that got out of here would let the child run on as a second copy of the
+            // tests. The empty report tells the parent that the work failed.
+            try {
+                report = work();
+            } catch (...) {
+            }
+            (void)!::write(ready[1], report.data(), report.size());
+            ::close(ready[1]);
+            // Kill() ends the child inside this read. If the test process dies instead, the read
+            // sees the end of the pipe and the child leaves through _exit, which skips the exit
+            // handlers and static destructors copied from the test process. Either way the kernel
+            // drops the locks with the process.
             char c;
             (void)!::read(release[0], &c, 1);
             ::_exit(0);
@@ -52,28 +64,46 @@
         ::close(ready[1]);
         ::close(release[0]);
         m_nRelease = release[1];
-        char locked = '0';
         // The parent's copy of ready[1] is closed by now, so a child that dies without writing
-        // gives a read of 0 and not a hang.
-        m_bLocked = ::read(ready[0], &locked, 1) == 1 && locked == '1';
+        // gives an empty report and not a hang.
+        char part[256];
+        for (ssize_t n; (n = ::read(ready[0], part, sizeof part)) > 0;)
+            m_strReport.append(part, static_cast<std::size_t>(n));
         ::close(ready[0]);
     }
-    ~CLockHolder()
-    {
-        // The close comes before the wait because it is what ends the child. After waitpid the
-        // lock is free, so a test can count on that right after the object's scope.
+    ~COtherProcess() { Kill(); }
+    COtherProcess(const COtherProcess&) = delete;
+    COtherProcess& operator=(const COtherProcess&) = delete;
+
+    // Ends the process as a crash does, with no chance to clean up. Closing m_nRelease would not
+    // do: a child forked later holds a copy of it. After waitpid the locks are free, so a test can
+    // count on that right after the call or the object's scope.
+    void Kill()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
         if (m_nRelease >= 0)
             ::close(m_nRelease);
-        if (m_pid > 0)
-            ::waitpid(m_pid, nullptr, 0);
-    }
-    bool IsLocked() const { return m_bLocked; }
+        m_nRelease = -1;
+    }
+    const std::string& Report() const { return m_strReport; }
 
 private:
     pid_t m_pid = -1;
     int m_nRelease = -1;
-    bool m_bLocked = false;
+    std::string m_strReport;
 };
+
+// Locks the folder for as long as the calling process lives; the descriptor stays open on purpose.
+// Returns the folder, or an empty text without the lock.
+std::string TakeLock(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    return fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? folder : std::string();
+}
 
 // An flock belongs to the open file description, not to the process, so this fresh open conflicts
 // even with a lock this process holds through another descriptor. LOCK_NB gives an answer instead
@@ -97,7 +127,36 @@
     std::string m_strWork = m_scratch.Path("work");
     std::string m_strCache = m_scratch.Path("cache/brisel");
 
-    void SetUp() override { fs::create_directories(m_strWork); }
+    // A workspace left by an earlier test goes first: a child forked with it would share its lock
+    // and take the folder for its own.
+    void SetUp() override
+    {
+        RemovePackageWorkspace();
+        fs::create_directories(m_strWork);
+    }
+    // A package with one member, name + ".bin", that holds name.
+    std::string Package(const std::string& name)
+    {
+        const std::string path = m_scratch.Path(name + ".fw");
+        CPackageBuilder(path).AddFile(name + ".bin", name).Close();
+        return path;
+    }
+    // An instance's clean-up at start-up and its first package. Returns its workspace, or an empty
+    // text when the package could not be opened.
+    static std::string StartAndOpen(const std::string& package)
+    {
+        RemovePackageWorkspace();
+        return ExtractPackage(package) ? GetTempFolder() : std::string();
+    }
+    // The full paths of everything directly in the cache folder.
+    std::set<std::string> CacheEntries() const
+    {
+        std::set<std::string> entries;
+        if (fs::exists(m_strCache))
+            for (const auto& entry : fs::directory_iterator(m_strCache))
+                entries.insert(entry.path().string());
+        return entries;
+    }
     void Touch(const std::string& relative, const std::string& bytes = "x")
     {
         const fs::path p = fs::path(m_strWork) / relative;
@@ -133,13 +192,58 @@
     // symlink_status looks at the entry itself, so even a dangling link left under the old name
     // would count as existing.
     EXPECT_FALSE(fs::exists(fs::symlink_status(first)));
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_strCache), fs::directory_iterator()), 1);
+    EXPECT_EQ(CacheEntries(), std::set<std::string>{GetTempFolder()});
 
     const std::string second = GetTempFolder();
     RemovePackageWorkspace();
     EXPECT_EQ(GetTempFolder(), "");
     EXPECT_FALSE(fs::exists(second));
     RemovePackageWorkspace();
+}
+
+TEST_F(Workspace, InstancesSideBySideKeepTheirOwnWorkspaces)
+{
+    const std::string package = Package("shared");
+    // Both start before this process has a workspace, which a forked child would inherit. The
+    // second one's clean-up at start-up meets the first one's live folder.
+    COtherProcess first([&] { return StartAndOpen(package); });
+    COtherProcess second([&] { return StartAndOpen(package); });
+    ASSERT_NE(first.Report(), "");
+    ASSERT_NE(second.Report(), "");
+    const std::set<std::string> others = {first.Report(), second.Report()};
+    ASSERT_EQ(others.size(), 2u);
+
+    // The cache holds the others' folders, whole and locked, and this process's own if it has one.
+    const auto CheckCache = [&] {
+        std::set<std::string> expected = others;
+        const std::string own = GetTempFolder();
+        if (!own.empty()) {
+            EXPECT_TRUE(expected.insert(own).second) << own;
+        }
+        EXPECT_EQ(CacheEntries(), expected);
+        for (const std::string& folder : others) {
+            EXPECT_TRUE(IsLockedByOthers(folder)) << folder;
+            EXPECT_EQ(ReadWholeFile(folder + "/shared.bin"), "shared");
+        }
+    };
+    CheckCache();
+
+    // This process is the third instance: it opens a package, then the next one.
+    ASSERT_TRUE(ExtractPackage(package));
+    CheckCache();
+    ASSERT_TRUE(ExtractPackage(package));
+    CheckCache();
+
+    const std::string broken = m_scratch.Path("broken.fw");
+    WriteWholeFile(broken, "no package");
+    EXPECT_FALSE(ExtractPackage(broken));
+    EXPECT_EQ(GetTempFolder(), "");
+    CheckCache();
+
+    ASSERT_TRUE(ExtractPackage(package));
+    RemovePackageWorkspace();
+    EXPECT_EQ(GetTempFolder(), "");
+    CheckCache();
 }
 
 TEST_F(Workspace, StartUpRemovesWorkspacesOfDeadInstancesOnly)
@@ -164,8 +268,8 @@
     fs::create_directory_symlink(precious, m_strCache + "/TEMP-link01");
 
     {
-        CLockHolder instance(live);
-        ASSERT_TRUE(instance.IsLocked());
+        COtherProcess instance([&] { return TakeLock(live); });
+        ASSERT_EQ(instance.Report(), live);
         RemovePackageWorkspace();
         EXPECT_FALSE(fs::exists(stale));
         EXPECT_EQ(ReadWholeFile(live + "/sub/file.bin"), "TEMP-live01");
@@ -177,6 +281,33 @@
     // Its instance ended: now it is a dead one's.
     RemovePackageWorkspace();
     EXPECT_FALSE(fs::exists(live));
+}
+
+TEST_F(Workspace, AKilledInstanceLeavesItsWorkspaceForTheNextStart)
+{
+    const std::string package = Package("app");
+    COtherProcess killed([&] { return StartAndOpen(package); });
+    COtherProcess running([&] { return StartAndOpen(package); });
+    const std::string left = killed.Report();
+    const std::string kept = running.Report();
+    ASSERT_NE(left, "");
+    ASSERT_NE(kept, "");
+
+    // No clean-up ran in the killed one: its folder is whole, only the lock is gone.
+    killed.Kill();
+    EXPECT_EQ(ReadWholeFile(left + "/app.bin"), "app");
+    EXPECT_FALSE(IsLockedByOthers(left));
+    EXPECT_TRUE(IsLockedByOthers(kept));
+
+    COtherProcess next([&] { return StartAndOpen(package); });
+    ASSERT_NE(next.Report(), "");
+    EXPECT_EQ(CacheEntries(), (std::set<std::string>{kept, next.Report()}));
+    EXPECT_EQ(ReadWholeFile(kept + "/app.bin"), "app");
+
+    running.Kill();
+    next.Kill();
+    RemovePackageWorkspace();
+    EXPECT_TRUE(CacheEntries().empty());
 }
 
 TEST_F(Workspace, DeleteFolderRemovesLinksNotWhatTheyPointAt)
